The tests can refuse one statement of a creation script, but the clean-up that follows still succeeds, so no test sees a run that dies halfway through a swap. Please cover a departments script cut short between its two renames, and check that the next run brings the old rows back.

Apart from statements that do not fit its tables or whose form it does not know, `TableShelf::ExecSQL` refuses a statement only when its text contains `failOn`. That models an engine that rejects one statement while the program carries on, so whatever the runner sends afterwards to undo its work is accepted. A program that dies sends nothing more that takes effect. The two cases leave different tables behind, and the shelf can only produce the first. `RunCreationScript` promises that a script never loses a table, and `RecoverInterruptedSwap` is meant to run at the start of every script to repair exactly the second case.

Take a shelf holding `Department` with the tag `departments`, and set `failOn` to `RENAME TABLE "Department__new" TO`. Under the present lines the rename is refused, but a following `RENAME TABLE "Department__old" TO "Department"` does not contain that text, so it goes through and the old table is back at once. With the shelf set to die, that second rename is refused too. The shelf is then left with `Department__new` tagged `empty` and `Department__old` tagged `departments`, which is the state an interrupted swap should leave.

I could widen `failOn` to a text such as `RENAME`, but that would also refuse moving the old table aside, so the run would stop too early. Filling in the interrupted state by hand would not show that a real run produces it. An option that is off by default fits better, because shelves that do not set it still refuse the same statements as they do now. The refused statements must still be logged first, so the `log.push_back` stays ahead of the check.

The test should pin the interrupted state and then start a second shelf from those tables, standing for the restarted program. A successful second run would end with an empty `Department` and could not show whether the rows had been recovered. I therefore refuse its `CREATE TABLE "Department__new"`, and the shelf must then hold just `Department` with `departments`. For the dying run I accept any exception, since its clean-up fails as well and the type that finally surfaces is not the point.

@@ -28,12 +28,18 @@
   std::vector<std::string> log;               // statements run
   // Matched as a substring anywhere in the statement; left empty, nothing is refused.
   std::string failOn;
+  // When set, everything after the first refusal is refused too, clean-up included, as if the
+  // program had died there.
+  bool diesWhenRefused = false;
+  bool dead = false;
 
   void ExecSQL(const std::string& text) override {
     // Logged before the refusal check, so a refused statement still counts in the log. The probe
     // test relies on this when it expects one statement run for a refused ALTER.
     log.push_back(text);
-    if (!failOn.empty() && text.find(failOn) != std::string::npos) throw std::runtime_error("refused: " + failOn);
+    const bool refused = !failOn.empty() && text.find(failOn) != std::string::npos;
+    if (refused && diesWhenRefused) dead = true;
+    if (refused || dead) throw std::runtime_error("refused: " + failOn);
     std::smatch m;
     static const std::regex create(R"re(^CREATE TABLE (?:IF NOT EXISTS )?"([^"]+)")re");
     static const std::regex index(R"re(^CREATE (?:UNIQUE )?(?:NOCASE )?INDEX "[^"]+" ON "([^"]+)")re");
@@ -204,6 +210,24 @@
   db.tables = {{"Department__old", "departments"}, {"Department__new", "empty"}};
   app::RecoverInterruptedSwap(db, "Department");
   EXPECT_EQ(db.tables, (std::map<std::string, std::string>{{"Department", "departments"}}));
+}
+
+TEST(RunCreationScript, TheNextRunPutsBackATableWhoseSwapWasCutShort) {
+  TableShelf db;
+  db.tables = {{"Department", "departments"}};
+  const auto before = db.tables;
+  // Dies between the two renames of the swap, so the run cannot put the old table back itself.
+  db.failOn = "RENAME TABLE \"Department__new\" TO";
+  db.diesWhenRefused = true;
+  EXPECT_ANY_THROW(app::RunCreationScript(db, app::QCreateDept()));
+  EXPECT_EQ(db.tables, (std::map<std::string, std::string>{{"Department__new", "empty"},
+                                                           {"Department__old", "departments"}}));
+  // The restarted program. Its creation is refused, so the table left is the one it recovered.
+  TableShelf next;
+  next.tables = db.tables;
+  next.failOn = "CREATE TABLE \"Department__new\"";
+  EXPECT_THROW(app::RunCreationScript(next, app::QCreateDept()), std::runtime_error);
+  EXPECT_EQ(next.tables, before);
 }
 
 TEST(Upgrades, AddTheCatalogueColumnsThatOldFoldersLack) {
